The week grid tests in tst_semanaCalendario address cells by raw row and column numbers. A reader has to subtract 7 from the hour and count columns to see which day and hour a check is about, and comments repeat that arithmetic. Expected labels are also assembled by hand, with the shade passed as a bare true or false, and the same column scan is written twice. Make these checks and the simulated grid clicks read in terms of day, hour and kind of entry, with the layout knowledge kept in one place. Every existing check must stay as strict as it is.

The tests read the week grid through celda, which takes a row and a column and hands both straight to cellWidget. The numbers mean something only after a conversion: a comment in rejillaDeLaSemana says that the row is the hour minus 7, that column 0 holds the hours and that column 1 is Monday. Each call then depends on the reader doing that sum. The check for the group event, for example, asks for row 9 and column 3, and a second comment has to explain that this is Wednesday at 16:00.

The comments are the symptom. They appear above the Tuesday check, above the Wednesday check, in flechas for Friday at 10:00 and in clicEnCelda for the hours column. Each one restates the layout, and nothing ties it to the numbers beside it. If somebody changes a number and forgets the comment, the test still compiles and the comment misleads.

Two plain int parameters are also easy to swap. A call with row 3 and column 2 means Tuesday at 10:00, whereas row 2 and column 3 means Wednesday at 09:00, and the compiler accepts both. In a check that expects an empty list, such as the one for the waiting-list appointment at 12:00, a wrong cell that happens to be empty passes without testing anything. That is the case I most want to make harder to write.

The expected labels have a similar problem. Each one is a text, an "@" and a colour, and except for "Dos" the colour comes from nombreColor with a bool that selects the light or dark shade. The rule behind the bool is simple in these tests: events without a colour of their own use the light shade, and appointments use the dark one. The checks never say so directly. They write true or false, or go through a local called claro3 whose name mixes the shade with the professional's code.

So I want celda to take a day and an hour. The day is a small unscoped enum, Columna, running from Horas to Viernes, so its values 0 to 5 are exactly the column numbers used today. The hour is an int that filaDeHora turns into a row. An unscoped enum converts to int on its own, which lets it go directly into cellWidget and item, but an int does not convert to the enum. Writing the hour first and the day second therefore stops compiling.

For filaDeHora I subtract reglasCalendario::primeraHora and do not write another 7. The header of the calendar rules declares it as the hour of the grid's first row, with ultimaHora as the last, and this test already uses functions from that namespace. The risk in borrowing a constant from the program is that the test could follow a wrong value without noticing. The checks that the grid has 15 rows, that row 0 reads "07:00" and that row 14 reads "21:00" prevent that, so I keep those three with literal row numbers.

I considered finding the row by searching the hours column for the text of the hour. That would avoid the constant, but a missing text would give row -1, cellWidget would return null and celda would answer with an empty list. A check that expects nothing would then pass for the wrong reason. Subtraction has no such failure for the hours used here, all of which lie between 7 and 21.

For the labels I add etiquetaEvento and etiquetaCita on top of nombreColor, which keeps its body and its bool. The first gives the text on the light shade and the second gives it on the dark shade. "Dos" carries its own colour, #abcdef, so its expected label stays a literal; sending it through etiquetaEvento would claim a professional's shade that it must not have.

Two labels are expected both before and after the professional filter: the woman's appointment and "Para todas". I hold each in a local, citaAna and paraTodas. This also makes the intent of the second half of the test visible, because the same value is compared again once the filter is set, which says that the filter leaves that entry alone.

The two loops over rows 0 to 14 differ only in the word they look for, "Temprano" or "Festivo". Both become a question to textosDelDia, which gathers the labels of one day from primeraHora to ultimaHora, both included. That is hours 7 to 21, so it covers the same 15 rows. Joining all the rows into one string cannot hide a word, and neither word contains a space, so the separators cannot create a false match either.

Taking the group event as a worked input, celda(&cal, 9, 3) today reads row 9 and column 3. Under the new form celda(&cal, Miercoles, 16) gives filaDeHora(16), which is 16 minus 7, so row 9 again, and Miercoles is 3. The expected text is "A. Grupal - <i>Taller</i>" followed by "@" and the light colour of psicologa1 in both cases. The check reads the same cell and demands the same string.

The click test gets the same treatment through clicEnRejilla, which still calls on_tableCalendario_cellClicked by name through the meta-object. Today it passes row 4 with column 0, then row 0 with column 2. Those become Horas at 11 and Martes at 7, which filaDeHora and the enum turn back into 4, 0 and 0, 2. The time must still remain "15:00" after the first click and become "07:00" after the second.

I keep the helpers as functions that return values and leave QCOMPARE and QVERIFY in the test bodies. A QVERIFY inside a helper returns only from the helper on failure, so the test would carry on, and the failure would be reported at the helper's line. Returning lists and strings keeps each failure at the check that states the expectation.

No new case is needed, because the existing checks exercise every helper. Monday at 9, 10, 11, 12 and 21 pins the hour conversion at several points, while Tuesday, Wednesday and Friday pin the enum against the real columns. The literal row count and hour texts pin the layout itself. If filaDeHora were off by one, the two-entry comparison at 09:00 would fail at once, since at 10:00 only "Dos" is expected.

@@ -31,14 +31,28 @@
 // they belong to her case file.
 const quint64 idAna = 1710000000001ULL;
 
-// The labels of a grid cell: text and background colour name.
-QStringList celda(QWidget *cal, int fila, int columna)
+// The columns of the week grid: the hours, then Monday to Friday.
+enum Columna { Horas, Lunes, Martes, Miercoles, Jueves, Viernes };
+
+QTableWidget *rejilla(QWidget *cal)
+{
+    return widget<QTableWidget>(cal, "tableCalendario");
+}
+
+// The grid row of an hour: one row per hour, from the grid's first hour.
+int filaDeHora(int hora)
+{
+    return hora - reglasCalendario::primeraHora;
+}
+
+// The labels of a day's hour in the grid: text and background colour name.
+QStringList celda(QWidget *cal, Columna dia, int hora)
 {
     QStringList textos;
     // A cell with no widget, or with a widget of another type, yields an empty list, which is how
     // the tests check that a row shows nothing.
-    auto *widgetCelda = qobject_cast<CustomCellWidget *>(
-        widget<QTableWidget>(cal, "tableCalendario")->cellWidget(fila, columna));
+    auto *widgetCelda =
+        qobject_cast<CustomCellWidget *>(rejilla(cal)->cellWidget(filaDeHora(hora), dia));
     if (!widgetCelda)
         return textos;
     // The list keeps the order findChildren gives, and the expected lists depend on it, e.g. "Uno"
@@ -61,9 +75,31 @@
     return OA::colorProfesional(profesional, claro).name();
 }
 
+// The label celda gives for an event with no colour of its own: the professional's light shade.
+QString etiquetaEvento(const QString &texto, int profesional)
+{
+    return texto + "@" + nombreColor(profesional, true);
+}
+
+// The label celda gives for an appointment: the professional's dark shade.
+QString etiquetaCita(const QString &nombre, int profesional)
+{
+    return nombre + "@" + nombreColor(profesional, false);
+}
+
+// All the labels of a day, from the grid's first hour to its last, in one text: for the checks
+// that something is nowhere in the day.
+QString textosDelDia(QWidget *cal, Columna dia)
+{
+    QStringList textos;
+    for (int hora = reglasCalendario::primeraHora; hora <= reglasCalendario::ultimaHora; ++hora)
+        textos << celda(cal, dia, hora);
+    return textos.join(' ');
+}
+
 QStringList cabeceras(QWidget *cal)
 {
-    return OA::cabecerasTabla(widget<QTableWidget>(cal, "tableCalendario"));
+    return OA::cabecerasTabla(rejilla(cal));
 }
 
 // Each legend entry's text, followed by "(sin icono)" when it has no icon, so a missing icon
@@ -78,6 +114,14 @@
             textos << "(sin icono)";
     }
     return textos;
+}
+
+// Calls the slot of a click on the grid through the meta-object by name, as a click on the table
+// would.
+void clicEnRejilla(QWidget *cal, Columna dia, int hora)
+{
+    QMetaObject::invokeMethod(cal, "on_tableCalendario_cellClicked",
+                              Q_ARG(int, filaDeHora(hora)), Q_ARG(int, int(dia)));
 }
 
 } // namespace
@@ -140,39 +184,39 @@
         pulsar(&cal, "semanaButton");
         QVERIFY(widget<QWidget>(&cal, "calendarioSemanal")->isVisibleTo(&cal));
         QVERIFY(!widget<QWidget>(&cal, "calendarioMensual")->isVisibleTo(&cal));
-        auto *grid = widget<QTableWidget>(&cal, "tableCalendario");
-        // Rows run from 07:00 to 21:00, so row = hour − 7: row 2 is 09:00, row 4 is 11:00, row 14
-        // is 21:00; column 0 holds the hours and column 1 is Monday.
+        auto *grid = rejilla(&cal);
+        // One row per hour from 07:00 to 21:00. The row numbers are literal here because
+        // filaDeHora, and with it every check below, rests on this layout.
         QCOMPARE(grid->rowCount(), 15);
-        QCOMPARE(grid->item(0, 0)->text(), QString("07:00"));
-        QCOMPARE(grid->item(14, 0)->text(), QString("21:00"));
-
-        const QString claro3 = nombreColor(psicologa1, true);
+        QCOMPARE(grid->item(0, Horas)->text(), QString("07:00"));
+        QCOMPARE(grid->item(14, Horas)->text(), QString("21:00"));
+
+        // The two entries that are expected both without and with the professional filter.
+        const QString citaAna = etiquetaCita("<b>ana</b> María López", psicologa1);
+        const QString paraTodas = etiquetaEvento("Para todas", todas);
         // Monday: 09:00-10:00 only at 9; 09:00-10:30 at 9 and 10.
-        QCOMPARE(celda(&cal, 2, 1), (QStringList{"Uno@" + claro3, "Dos@#abcdef"}));
-        QCOMPARE(celda(&cal, 3, 1), QStringList{"Dos@#abcdef"});
-        // The high-priority event alone, the appointment after it (dark shade).
-        QCOMPARE(celda(&cal, 4, 1),
-                 (QStringList{"Urgente@" + nombreColor(psicologa2, true),
-                              "<b>ana</b> María López@" + nombreColor(psicologa1, false)}));
-        QCOMPARE(celda(&cal, 5, 1), QStringList()); // the waiting list is never shown
+        QCOMPARE(celda(&cal, Lunes, 9),
+                 (QStringList{etiquetaEvento("Uno", psicologa1), "Dos@#abcdef"}));
+        QCOMPARE(celda(&cal, Lunes, 10), QStringList{"Dos@#abcdef"});
+        // The high-priority event alone, the appointment after it.
+        QCOMPARE(celda(&cal, Lunes, 11),
+                 (QStringList{etiquetaEvento("Urgente", psicologa2), citaAna}));
+        QCOMPARE(celda(&cal, Lunes, 12), QStringList()); // the waiting list is never shown
         // "Tarde" starts at 21:30, so it lands in the 21:00 row; there is no row after it.
-        QCOMPARE(celda(&cal, 14, 1), QStringList{"Tarde@" + claro3});
+        QCOMPARE(celda(&cal, Lunes, 21), QStringList{etiquetaEvento("Tarde", psicologa1)});
         // "Temprano" runs from 06:00 to 07:00 and ends exactly where the grid begins, so no row
         // may show it.
-        for (int fila = 0; fila < 15; ++fila)
-            QVERIFY(!celda(&cal, fila, 1).join(' ').contains("Temprano"));
-        // Column 2 is Tuesday and row 3 is 10:00.
-        QCOMPARE(celda(&cal, 3, 2), QStringList{"Para todas@" + nombreColor(todas, true)});
-        // Wednesday (column 3) at 16:00 is row 9; a group event's label gets the "A. Grupal - "
-        // prefix and keeps its markup as literal text.
-        QCOMPARE(celda(&cal, 9, 3), QStringList{"A. Grupal - <i>Taller</i>@" + claro3});
+        QVERIFY(!textosDelDia(&cal, Lunes).contains("Temprano"));
+        QCOMPARE(celda(&cal, Martes, 10), QStringList{paraTodas});
+        // A group event's label gets the "A. Grupal - " prefix and keeps its markup as literal
+        // text.
+        QCOMPARE(celda(&cal, Miercoles, 16),
+                 QStringList{etiquetaEvento("A. Grupal - <i>Taller</i>", psicologa1)});
         // Plain text is what makes "<b>ana</b>" appear literally instead of in bold.
-        for (QLabel *etiqueta : grid->cellWidget(4, 1)->findChildren<QLabel *>())
+        for (QLabel *etiqueta : grid->cellWidget(filaDeHora(11), Lunes)->findChildren<QLabel *>())
             QCOMPARE(etiqueta->textFormat(), Qt::PlainText);
         // Holidays stay out of the grid.
-        for (int fila = 0; fila < 15; ++fila)
-            QVERIFY(!celda(&cal, fila, 1).join(' ').contains("Festivo"));
+        QVERIFY(!textosDelDia(&cal, Lunes).contains("Festivo"));
 
         // 19 entries while no professional is filtered; after the filter only the chosen
         // professional and "Todas" remain.
@@ -181,13 +225,12 @@
         QCOMPARE(leyenda(&cal), (QStringList{"Psicologa 1", "Todas"}));
         // With the filter, psicologa2's "Urgente" is gone, so "Normal" appears at 11:00 while the
         // appointment stays.
-        QCOMPARE(celda(&cal, 4, 1),
-                 (QStringList{"Normal@" + claro3,
-                              "<b>ana</b> María López@" + nombreColor(psicologa1, false)}));
+        QCOMPARE(celda(&cal, Lunes, 11),
+                 (QStringList{etiquetaEvento("Normal", psicologa1), citaAna}));
         // "Dos" belonged to psicologa2 and "Uno" ends at 10:00, so the 10:00 row is now empty.
-        QCOMPARE(celda(&cal, 3, 1), QStringList());
+        QCOMPARE(celda(&cal, Lunes, 10), QStringList());
         // Events for all professionals survive any professional filter.
-        QCOMPARE(celda(&cal, 3, 2), QStringList{"Para todas@" + nombreColor(todas, true)});
+        QCOMPARE(celda(&cal, Martes, 10), QStringList{paraTodas});
 
         pulsar(&cal, "mesButton");
         QVERIFY(!widget<QWidget>(&cal, "calendarioSemanal")->isVisibleTo(&cal));
@@ -250,8 +293,7 @@
         QCOMPARE(leer(&cal, "labelDia"),
                  viernes.addDays(-4).toString("dd/MM/yyyy") + " - "
                      + viernes.toString("dd/MM/yyyy"));
-        // Friday is column 5 and 10:00 is row 3.
-        QCOMPARE(celda(&cal, 3, 5), QStringList{"Lejano@" + nombreColor(psicologa1, true)});
+        QCOMPARE(celda(&cal, Viernes, 10), QStringList{etiquetaEvento("Lejano", psicologa1)});
 
         // Loaded now: M+1 ... M+5. Back until a Monday falls in M.
         QDate inicio = viernes.addDays(-4);
@@ -277,13 +319,10 @@
         pulsar(&cal, "semanaButton");
         const QString texto = leer(&cal, "labelDia");
         escribir(&cal, "horaCita", QTime(15, 0));
-        // The slot is called through the meta-object by name, as a click on the table would; row
-        // 4, column 0 is the hours column, so 15:00 must stay.
-        QMetaObject::invokeMethod(&cal, "on_tableCalendario_cellClicked", Q_ARG(int, 4),
-                                  Q_ARG(int, 0));
+        // The hours column picks nothing, so 15:00 must stay.
+        clicEnRejilla(&cal, Horas, 11);
         QCOMPARE(leer(&cal, "horaCita"), QString("15:00"));
-        QMetaObject::invokeMethod(&cal, "on_tableCalendario_cellClicked", Q_ARG(int, 0),
-                                  Q_ARG(int, 2));
+        clicEnRejilla(&cal, Martes, 7);
         // Row 0 sets 07:00, the first hour, and the week shown does not change.
         QCOMPARE(leer(&cal, "horaCita"), QString("07:00"));
         QCOMPARE(leer(&cal, "labelDia"), texto);
